The customer order tests identify a stored order by company, year and number alone, but an order also has an identity. When the highest order is removed, its number goes to the next order, and a window still open on the removed one must not change or delete the new one. No test here would fail if that protection broke. I want the identity covered in saves, re-saves, removals and simultaneous work by two workstations, and accepted removals checked as accepted. A workstation that cannot connect during a simultaneous test should also produce a failure, not a hang.

An `OrderKey` has four parts: company, year, number and `id`, the identity of the header that an editor shows. The keys in these tests are written with three values, such as `{1, 2026, 3}`, so `id` keeps its default of 0. The header documents 0 as "not known", which means the order is found by its number alone. The saves and removals here therefore exercise only the weaker form of the key.

That matters because numbers come back. `numbersPerCompanyAndYear` shows it directly: order 2 of company 1 is removed and the next new order is number 2 again. The contract of `creot` and `eliminaOrdine` says that a key whose identity no longer matches is refused with `kModificatoAltrove`. If either function ignored `id`, the present assertions would still hold, although a window on a removed order could then overwrite or delete somebody else's order.

A concrete case makes the gap clear. Company 1 has orders 2 and 3 in 2026, with identities 1 and 2 for instance. Order 3 is removed and a new order takes number 3 with identity 3. A save with the key `{1, 2026, 3}` finds the new order, because that key does not say which order 3 is meant. A save with `{1, 2026, 3, 2}` must be refused, and the present tests never make that call.

I build that situation once, in `keyOfReplacedOrder`, because both a stale save and a stale removal need it. Order 2 has to be stored as well: without it the highest number after the removal would be none, the new order would become number 1, and number 3 would simply be missing. The helper gives the new order one open line, so the removal test can also see whether lines are touched.

The identity itself I read through `leggiOrdine`, in a small helper that completes a three-part key. I prefer this to a query on the identity column, because the `OrderHeader` interface already exposes `id` and a test should not rest on the column's name. If no header exists, the helper leaves `id` at 0, which would silently turn an identity test into a number test. For that reason the tests that use these keys also assert that the identity is not 0.

For the stale save, checking the refusal is not enough, since a faulty save might write first and refuse afterwards. `headerTexts` turns the stored header into a list of texts, with the identity first, and the test compares that list before and after the refused call. The data sent differs from the stored data in customer, date and payment terms, so a write would show. The same data is then saved under the current identity and accepted, which shows that the identity caused the refusal and not the data.

The removal test tries more than the stale key. It also combines number 3 with the identity of order 2, number 3 of company 1 with the identity of company 2's order 3, and number 2 with the identity of the current order 3. The contract says that an order is found by its number and its identity together, so all four keys are refused, and three headers and two lines remain after each attempt. The correct key then removes one header and its line, and using it a second time is refused.

The calls to `eliminaOrdine` in the existing tests discard the returned `std::optional<Refusal>`. In `deletedMeanwhileIsNotWrittenAgain` an unexpected refusal would only surface later, as a confusing failure of the save that follows. Asserting that there is no refusal puts the failure at the call that caused it. These orders are all stored just before they are removed, so an accepted removal is the right expectation.

`deletedMeanwhileIsNotWrittenAgain` becomes data-driven with two rows, one using the number alone and one using the number with its identity. Both must be refused once the order is gone. I keep the first row because a key without an identity is still legal. I also count `movimenti` at the end, since the test's own comment says that nothing comes back and the present body counts only headers.

`whatTheSaveStores` compares the returned number but never looks at `SavedHeader::id`. An editor probably keeps that value for its next save, so a wrong one would make the next save fail. The test now checks that it equals the identity in the stored header. After the existing re-save by number, a further save carries the identity and must return the same number and identity, with one header still in the table.

The state rule deserves the same treatment, because a key with an identity could follow a different path inside the save. In `stateOnResave` the first save may already have changed the state: the row with state B and lines FO ends at L. Saving again from there would prove little, so I set `flagfa` back to its starting value before saving under the identity. For that row, B must again become L, and a delivered order with lines FF must again stay at B.

Simultaneous work needs two additions. The eight rounds of paired saves now collect identities too, and the sixteen must be positive and distinct. A new test lets two workstations remove the same order with the same key. One removal must go through and the other must be refused with `kModificatoAltrove`. I sort the two answers, because which workstation wins is not determined, and the empty text of the successful one comes first.

Both concurrent tests need the same thread handling, so I move it into `atTwoWorkstations` instead of copying it. The present version has a defect that a copy would repeat: `Database::open` runs before `start.arrive_and_wait()`, and when it throws, that thread never reaches the latch. The other thread then waits for ever and the join never returns. The helper reaches the latch even without a connection and returns the error text, so the existing `QVERIFY2` checks report it. It joins both threads before returning, so a failed check still cannot destroy a joinable thread.

I avoid expectations that the contract does not settle, such as the style of the identity refusal or the `numero` and `id` fields of a refused save. The removal refusals I test without a matching order always carry an identity, because that is the case the documentation describes. The new assertions should hold on both engines, since the identity is declared as never handed out again on either one, even after the highest row is deleted.

@@ -1,6 +1,7 @@
 // Customer order records on both engines: numbering per company and year,
 // taken inside the save by two workstations at once; the header save's
 // refusals, its state rule and what it stores; the removal of an order; the
+// identity that tells an order from a later one under the same number; the
 // list's conditions and its open copies; the descriptions of the codes.
 
 #include "app/schema.h"
@@ -11,6 +12,8 @@
 #include "testinstallation.h"
 
 #include <QTest>
+#include <array>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -38,6 +41,52 @@
     d.cod_pagamento = 30;
     d.stato_cliente = u"A"_s;
     return d;
+}
+
+// The stored header as a list of texts, its identity first, so that one comparison shows whether a
+// refused write changed any of it. Empty when there is no such header.
+QStringList headerTexts(Database& db, const OrderKey& key)
+{
+    const std::optional<OrderHeader> h = leggiOrdine(db, key);
+    if (!h) return {};
+    return {QString::number(h->id), h->dataor.toString(Qt::ISODate), h->dsccliente, QString::number(h->cliente),
+            QString::number(h->codsede), h->dscsede, QString::number(h->commesso), h->codlis,
+            QString::number(h->agente), h->flagfa, QString::number(h->codpagamento), QString::number(h->codtra),
+            h->oracreaz};
+}
+
+// Runs `action` at two workstations at once, each a thread with a connection of its own, and
+// returns what each answered: the text of its refusal or of its failure, empty when it went
+// through. Both threads have ended when it returns.
+std::array<QString, 2> atTwoWorkstations(const QString& address, const std::function<QString(int, Database&)>& action)
+{
+    std::array<QString, 2> answers;
+    // A std::latch cannot be reset, so each call has a new one. It is reached after the connection
+    // is open, which brings the two actions close together.
+    std::latch start(2);
+    auto workstation = [&](int which) {
+        // An exception leaving a thread function would end the whole program, so it is carried out
+        // as text and checked on the main thread.
+        std::unique_ptr<Database> other;
+        try {
+            other = Database::open(address);
+        } catch (const DbError& e) {
+            answers[which] = e.fullText();
+        }
+        // Reached without a connection too: the other workstation would wait for ever otherwise.
+        start.arrive_and_wait();
+        if (!other) return;
+        try {
+            answers[which] = action(which, *other);
+        } catch (const DbError& e) {
+            answers[which] = e.fullText();
+        }
+    };
+    std::thread a(workstation, 0);
+    std::thread b(workstation, 1);
+    a.join();
+    b.join();
+    return answers;
 }
 
 } // namespace
@@ -64,6 +113,26 @@
         if (r.refusal) qWarning() << r.refusal->message;
         return r.ok() ? r.numero : -1;
     }
+    // The key as a window on the stored order holds it, with the identity of its header. Without
+    // such a header the identity stays 0, so the tests check that it is not.
+    OrderKey heldKey(OrderKey key)
+    {
+        if (const std::optional<OrderHeader> h = leggiOrdine(db(), key)) key.id = h->id;
+        return key;
+    }
+    // Stores order 3 of company 1, removes it and lets a new order of customer 11, with one open
+    // line, take its number. Returns the key that a window on the removed order still holds.
+    OrderKey keyOfReplacedOrder()
+    {
+        // Order 2 stays, so that the number after the highest is 3 again.
+        order(db(), 1, 2026, 2);
+        order(db(), 1, 2026, 3);
+        const OrderKey stale = heldKey({1, 2026, 3});
+        if (const auto refusal = eliminaOrdine(db(), stale)) qWarning() << refusal->message;
+        save({1, 2026, 0}, true, dati(11, u"D'AMICO LIBRI"_s));
+        line(db(), 1, 2026, 3, 1, 6, u"O"_s);
+        return stale;
+    }
 
 private slots:
     void init()
@@ -92,9 +161,13 @@
         QCOMPARE(save({1, 2025, 0}, true, dati()), 10);
         QCOMPARE(save({2, 2026, 0}, true, dati()), 6);
         // The highest removed: the next order takes its number again.
-        eliminaOrdine(db(), {1, 2026, 2});
+        const OrderKey removed = heldKey({1, 2026, 2});
+        QVERIFY(removed.id != 0);
+        QVERIFY(!eliminaOrdine(db(), removed));
         // With order 2 gone the highest is 1 again, so numbers are not kept back after a removal.
         QCOMPARE(save({1, 2026, 0}, true, dati()), 2);
+        // The number comes back, the identity does not.
+        QVERIFY(heldKey({1, 2026, 2}).id != removed.id);
         QCOMPARE(value(u"SELECT COUNT(*) FROM testa WHERE codutente = 1 AND anno = 2026"_s).toInt(), 2);
     }
 
@@ -103,32 +176,18 @@
     void twoWorkstationsTakeTwoNumbers()
     {
         constexpr int kRounds = 8;
-        const QString address = inst_->address();
         // Each thread writes to its own element, and the test reads them after the joins, so no
         // lock is needed.
         QList<qint32> numbers[2];
-        QString errors[2];
+        QList<qint64> identities[2];
         for (int round = 0; round < kRounds; ++round) {
-            // A std::latch cannot be reset, so each round needs a new one. It is reached after the
-            // connection is open, which brings the two saves close together.
-            std::latch start(2);
-            auto workstation = [&](int which) {
-                try {
-                    std::unique_ptr<Database> other = Database::open(address);
-                    start.arrive_and_wait();
-                    const auto r = creot(*other, clock_, {1, 2026, 0}, true, dati());
-                    if (r.ok()) numbers[which].append(r.numero);
-                    else errors[which] = r.refusal->message;
-                } catch (const DbError& e) {
-                    // An exception leaving a thread function would end the whole program, so it is
-                    // carried out as text and checked on the main thread.
-                    errors[which] = e.fullText();
-                }
-            };
-            std::thread a(workstation, 0);
-            std::thread b(workstation, 1);
-            a.join();
-            b.join();
+            const auto errors = atTwoWorkstations(inst_->address(), [&](int which, Database& other) {
+                const SavedHeader r = creot(other, clock_, {1, 2026, 0}, true, dati());
+                if (!r.ok()) return r.refusal->message;
+                numbers[which].append(r.numero);
+                identities[which].append(r.id);
+                return QString();
+            });
             // Checked after both joins: QVERIFY2 returns from the test on failure, and destroying
             // a thread that is still joinable would terminate the program.
             QVERIFY2(errors[0].isEmpty(), qPrintable(errors[0]));
@@ -142,6 +201,35 @@
         // either.
         QCOMPARE(all.last(), 2 * kRounds);
         QCOMPARE(value(u"SELECT COUNT(*) FROM testa"_s).toInt(), 2 * kRounds);
+        // Each save was told the identity of its own order, never the one of the other's.
+        QList<qint64> ids = identities[0] + identities[1];
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids.size(), 2 * kRounds);
+        QVERIFY(ids.first() > 0);
+        QVERIFY(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    }
+
+    // Two windows on the same order remove it at the same moment: one removal goes through, the
+    // other no longer finds the order and is refused.
+    void twoWorkstationsRemoveOneOrder()
+    {
+        constexpr int kRounds = 8;
+        for (int round = 0; round < kRounds; ++round) {
+            order(db(), 1, 2026, 3);
+            line(db(), 1, 2026, 3, 1, 4, u"O"_s);
+            const OrderKey key = heldKey({1, 2026, 3});
+            QVERIFY(key.id != 0);
+            auto answers = atTwoWorkstations(inst_->address(), [&](int, Database& other) {
+                const std::optional<Refusal> refusal = eliminaOrdine(other, key);
+                return refusal ? refusal->message : QString();
+            });
+            // Either may come first; sorted, the empty answer of the one that removed it leads.
+            std::sort(answers.begin(), answers.end());
+            QVERIFY2(answers[0].isEmpty(), qPrintable(answers[0]));
+            QCOMPARE(answers[1], kModificatoAltrove);
+            QCOMPARE(value(u"SELECT COUNT(*) FROM testa"_s).toInt(), 0);
+            QCOMPARE(value(u"SELECT COUNT(*) FROM movimenti"_s).toInt(), 0);
+        }
     }
 
     void refusalsWriteNothing_data()
@@ -195,17 +283,57 @@
 
     // The window stands on order 3, stored; another workstation deletes it
     // with its lines; the header saved then is refused and nothing comes back.
+    void deletedMeanwhileIsNotWrittenAgain_data()
+    {
+        QTest::addColumn<bool>("identified");
+        QTest::newRow("by number alone") << false;
+        QTest::newRow("by number and identity") << true;
+    }
     void deletedMeanwhileIsNotWrittenAgain()
     {
+        QFETCH(bool, identified);
         order(db(), 1, 2026, 3);
         line(db(), 1, 2026, 3, 1, 4, u"O"_s);
-        eliminaOrdine(db(), {1, 2026, 3});
+        OrderKey key{1, 2026, 3};
+        if (identified) key = heldKey(key);
+        QCOMPARE(key.id != 0, identified);
+        QVERIFY(!eliminaOrdine(db(), key));
         // nuovo is false and the number is real, so the save expects to find its row. Inserting
         // when the row is missing would bring back a header without its lines.
-        const auto r = creot(db(), clock_, {1, 2026, 3}, false, dati());
+        const auto r = creot(db(), clock_, key, false, dati());
         QVERIFY(r.refusal);
         QCOMPARE(r.refusal->message, kModificatoAltrove);
         QCOMPARE(value(u"SELECT COUNT(*) FROM testa"_s).toInt(), 0);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM movimenti"_s).toInt(), 0);
+    }
+
+    // The window stands on an order 3 that is gone, and its number is another order's now: the
+    // save is refused and the other order stays as it was stored.
+    void numberTakenAgainIsNotOverwritten()
+    {
+        const OrderKey stale = keyOfReplacedOrder();
+        const OrderKey current = heldKey({1, 2026, 3});
+        QVERIFY(stale.id != 0);
+        QVERIFY(current.id != 0);
+        QVERIFY(current.id != stale.id);
+        const QStringList before = headerTexts(db(), current);
+        // Customer, date and terms all differ from what is stored, so a write would show.
+        DatiTestata d = dati();
+        d.dataw = u"01/07/2026"_s;
+        d.cod_pagamento = 40;
+        const SavedHeader refused = creot(db(), clock_, stale, false, d);
+        QVERIFY(refused.refusal);
+        QCOMPARE(refused.refusal->message, kModificatoAltrove);
+        QCOMPARE(headerTexts(db(), current), before);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM testa"_s).toInt(), 2);
+        // The same data under the identity now stored goes through, so the refusal came from the
+        // identity and not from the data.
+        const SavedHeader saved = creot(db(), clock_, current, false, d);
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.numero, 3);
+        QCOMPARE(saved.id, current.id);
+        QCOMPARE(leggiOrdine(db(), current)->cliente, 7);
+        QCOMPARE(leggiOrdine(db(), current)->codpagamento, 40);
     }
 
     // Saves a new order, checks the stored fields one by one, then saves it again under its
@@ -220,9 +348,14 @@
         d.cod_trasp_sel = 5;
         // Read as day, month and two-digit year: 14, 03, 26 becomes 14 March 2026.
         d.dataw = u"140326"_s;   // digits alone, as the date box takes them
-        QCOMPARE(save({1, 2026, 0}, true, d), 1);
+        const SavedHeader saved = creot(db(), clock_, {1, 2026, 0}, true, d);
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.numero, 1);
         const std::optional<OrderHeader> h = leggiOrdine(db(), {1, 2026, 1});
         QVERIFY(h);
+        // The identity handed back is the stored one, which the window needs for its next save.
+        QVERIFY(saved.id != 0);
+        QCOMPARE(saved.id, h->id);
         QCOMPARE(h->dataor, QDate(2026, 3, 14));
         QCOMPARE(h->cliente, 4711);   // an unknown code is stored as typed
         // The customer name is stored padded to 45 characters, here 11 letters and 34 blanks,
@@ -243,6 +376,15 @@
         QCOMPARE(value(u"SELECT COUNT(*) FROM testa"_s).toInt(), 1);
         QCOMPARE(leggiOrdine(db(), {1, 2026, 1})->codpagamento, 40);
         QCOMPARE(leggiOrdine(db(), {1, 2026, 1})->oracreaz, u"09:41"_s);
+        // And once more with the identity of the first save: still the same order.
+        d.cod_pagamento = 30;
+        const SavedHeader again = creot(db(), clock_, {1, 2026, 1, saved.id}, false, d);
+        QVERIFY(again.ok());
+        QCOMPARE(again.numero, 1);
+        QCOMPARE(again.id, saved.id);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM testa"_s).toInt(), 1);
+        QCOMPARE(leggiOrdine(db(), {1, 2026, 1})->id, saved.id);
+        QCOMPARE(leggiOrdine(db(), {1, 2026, 1})->codpagamento, 30);
     }
 
     // A delivered or invoiced order returns to "L" only while it has an open line.
@@ -271,6 +413,15 @@
         // Saving an existing order returns its own number, 3, and not a new one.
         QCOMPARE(save({1, 2026, 3}, false, dati()), 3);
         QCOMPARE(leggiOrdine(db(), {1, 2026, 3})->flagfa, after);
+        // From the same starting state, a window that holds the identity too gets the same result.
+        run(db(), u"UPDATE testa SET flagfa = :f WHERE codutente = 1 AND anno = 2026 AND numero = 3"_s,
+            {{u"f"_s, before}});
+        const OrderKey key = heldKey({1, 2026, 3});
+        QVERIFY(key.id != 0);
+        const SavedHeader r = creot(db(), clock_, key, false, dati());
+        QVERIFY(r.ok());
+        QCOMPARE(r.id, key.id);
+        QCOMPARE(leggiOrdine(db(), key)->flagfa, after);
     }
 
     // Both companies have an order 3 of 2026, so a removal that left the company out of its
@@ -283,11 +434,45 @@
         line(db(), 1, 2026, 3, 2, 4, u"F"_s);
         order(db(), 2, 2026, 3);
         line(db(), 2, 2026, 3, 1, 4, u"O"_s);
-        eliminaOrdine(db(), {1, 2026, 3});
+        QVERIFY(!eliminaOrdine(db(), {1, 2026, 3}));
         QCOMPARE(value(u"SELECT COUNT(*) FROM testa WHERE codutente = 1"_s).toInt(), 0);
         QCOMPARE(value(u"SELECT COUNT(*) FROM movimenti WHERE codute = 1"_s).toInt(), 0);
         QCOMPARE(value(u"SELECT COUNT(*) FROM testa WHERE codutente = 2"_s).toInt(), 1);
         QCOMPARE(value(u"SELECT COUNT(*) FROM movimenti WHERE codute = 2"_s).toInt(), 1);
+    }
+
+    // A removal needs the number and the identity of one and the same order. Any other pair is
+    // refused and deletes neither headers nor lines.
+    void removalUnderAnotherIdentityRefused()
+    {
+        const OrderKey stale = keyOfReplacedOrder();
+        order(db(), 2, 2026, 3);
+        line(db(), 2, 2026, 3, 1, 50, u"O"_s);
+        const OrderKey current = heldKey({1, 2026, 3});
+        QVERIFY(current.id != stale.id);
+        const OrderKey wrong[] = {
+            stale,
+            // The identities of order 2 and of the other company's order 3, under this number.
+            {1, 2026, 3, heldKey({1, 2026, 2}).id},
+            {1, 2026, 3, heldKey({2, 2026, 3}).id},
+            // The right identity under the number of order 2.
+            {1, 2026, 2, current.id},
+        };
+        for (const OrderKey& key : wrong) {
+            QVERIFY(key.id != 0);
+            const std::optional<Refusal> refusal = eliminaOrdine(db(), key);
+            QVERIFY(refusal);
+            QCOMPARE(refusal->message, kModificatoAltrove);
+            QCOMPARE(value(u"SELECT COUNT(*) FROM testa"_s).toInt(), 3);
+            QCOMPARE(value(u"SELECT COUNT(*) FROM movimenti"_s).toInt(), 2);
+        }
+        QVERIFY(!eliminaOrdine(db(), current));
+        // The same key a second time finds nothing, and the other orders stay.
+        const std::optional<Refusal> again = eliminaOrdine(db(), current);
+        QVERIFY(again);
+        QCOMPARE(again->message, kModificatoAltrove);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM testa"_s).toInt(), 2);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM movimenti"_s).toInt(), 1);
     }
 
     // The expected numbers refer to the orders that listConditions inserts, so the two functions
